On a settings page, some edits do not count as changes. Stepping an integer, decimal or date/time spin box with its arrows, the Up and Down keys or the wheel leaves Apply disabled, although typing the same value enables it. Clicking the check box in the title of a checkable group box is missed as well. Once a dialog has been applied, such an edit can be lost without a word when the operator presses OK. These edits should mark the page as changed and enable Apply, as typing, picking a combo box item and clicking a button already do.

`watchFields` decides which user actions count as an edit of a page. At present it connects three signals to `markChanged`: `QLineEdit::textChanged`, `QComboBox::currentIndexChanged` and `QAbstractButton::clicked`. The comment at the top of the file promises more than that, because it says that any edit enables Apply. Two kinds of standard field break the promise: spin boxes that are stepped instead of typed into, and checkable group boxes.

The spin box case is easy to overlook because it half works. Every `QAbstractSpinBox` holds an internal `QLineEdit`, and `findChildren` is recursive, so that line edit is found and connected. Typing therefore fires `textChanged` and marks the page. When the value changes by an arrow button, the Up or Down key, the wheel or `setValue`, however, Qt rewrites the text of the internal line edit with that line edit's signals blocked. The spin box then reports the change only through its own value signal, which nothing in `watchFields` connects.

The group box case is simpler. `QGroupBox` draws its own check box in the title and derives from `QWidget`, not from `QAbstractButton`. The search for buttons therefore never finds it, and its `clicked` signal goes unheard.

The consequence is worse than a grey button. OK applies the pages only when Apply is enabled, and otherwise it just closes the dialog. A new page counts as changed from the start, which hides the fault until the first successful Apply. After that, a stepped value can vanish on OK. There is a second effect, because `applyPages` validates only changed pages but applies every page. If another page is changed, a stepped value on an unmarked page can be applied without its page ever being validated.

Take an integer spin box that shows 10 in a dialog that has just been applied. Pressing Up makes it 11, the internal `textChanged` stays silent, Apply remains disabled, and OK closes without storing the 11. With `QSpinBox::valueChanged` connected, the same key press calls `markChanged`, Apply becomes enabled and OK applies the 11. Typing 11 over the 10 marks the page under the present lines and still does so afterwards. Likewise, unticking a checkable group box does nothing today, while connecting `QGroupBox::clicked` makes it count.

I would prefer one connection on `QAbstractSpinBox`, but that class has no value signal. Its `editingFinished` is no substitute, because it also fires when focus merely leaves the field, so tabbing through a page would enable Apply with nothing edited. I therefore connect the signal of each concrete kind: `valueChanged` for `QSpinBox` and for `QDoubleSpinBox`, and `dateTimeChanged` for `QDateTimeEdit`. The last one also covers `QDateEdit` and `QTimeEdit`, which derive from it. The value signal overloads of Qt 5 are not a concern, since the existing connection to `currentIndexChanged` without an overload cast already implies Qt 6.

The line edit connection has to stay even though the value signals now exist. Text that is still incomplete, or a spin box with keyboard tracking turned off, changes the text before it changes the value, and Apply should react to the first keystroke as it does today. The price is that typing a valid number may call `markChanged` twice. That should be harmless, because marking a page that is already marked and enabling a button that is already enabled have no further effect.

For the group box I choose `clicked` over `toggled`, to match what the page already does with buttons: a click by the operator counts, and a `setChecked` from code does not. The value signals differ here, because they also fire for `setValue` from code. That is consistent with `textChanged`, which fires for `setText`. Filling a page in its constructor is unaffected, since `watchFields` runs only after the fields exist. A page that writes rounded values back in its `apply` probably causes no trouble either, because the changed flags should be cleared after all pages are applied, but that order is worth checking.

With seven signals to connect, the repeated loop would drown the reasons for each connection. A small template, `watchEach`, takes the page and a signal, deduces the field class from the signal's type and connects every child of that class. It can sit in the anonymous namespace because `markChanged` is public, so no declaration has to change. `watchFields` then reads as a list of signals, with room for a comment on why the spin boxes need more than their line edit. The description at the top of the file should also name the actions that count.

A test should build a page with one field of each new kind, add it to a dialog, apply once and check that Apply is disabled. It should then call `stepUp` on each spin box in turn, and click the group box's title check box, checking each time that the page is changed and Apply is enabled, and applying again in between. One more case should step a value after Apply, accept the dialog and check that the page's `apply` receives the new value. Typing into a spin box deserves a check too, so that the line edit connection is not dropped later as redundant.

@@ -1,19 +1,23 @@
 /*
  * Supplies the shared machinery of tabbed settings dialogs. DialogPage holds a page's changed
  * flag, its last refusal and its caption entries, and TabbedDialog owns the tab widget and the OK,
- * Cancel and Apply buttons. addPage wires each page's field signals so that any edit enables
- * Apply. applyPages validates only changed pages, stops at the first refusal, and applies every
- * page only when none refuses. A process-wide map keyed by dialog kind records the tab that is
- * current at done(), and the first showEvent reopens on it.
+ * Cancel and Apply buttons. addPage wires each page's field signals so that typing, picking a
+ * combo box item, clicking a button, stepping a spin box or ticking a group box enables Apply.
+ * applyPages validates only changed pages, stops at the first refusal, and applies every page only
+ * when none refuses. A process-wide map keyed by dialog kind records the tab that is current at
+ * done(), and the first showEvent reopens on it.
  */
 #include "qt/dialogs/tabbed_dialog.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,15 @@
 std::map<QString, int>& rememberedTabs() {
   static std::map<QString, int> tabs;
   return tabs;
+}
+
+// Marks the page changed whenever one of its present children emits the signal. The signal's own
+// class selects the children: &QLineEdit::textChanged watches every QLineEdit in the page, at any
+// depth.
+template <typename Field, typename... Args>
+void watchEach(DialogPage* page, void (Field::*signal)(Args...)) {
+  for (auto* field : page->findChildren<Field*>())
+    QObject::connect(field, signal, page, &DialogPage::markChanged);
 }
 
 // Focus with the text selected, so typing replaces the refused value.
@@ -60,12 +73,22 @@
 // Connects only the children that exist at the time of the call, so addPage calls it after the
 // page's constructor has built every field.
 void DialogPage::watchFields() {
-  for (auto* edit : findChildren<QLineEdit*>())
-    connect(edit, &QLineEdit::textChanged, this, &DialogPage::markChanged);
-  for (auto* combo : findChildren<QComboBox*>())
-    connect(combo, &QComboBox::currentIndexChanged, this, &DialogPage::markChanged);
-  for (auto* button : findChildren<QAbstractButton*>())
-    connect(button, &QAbstractButton::clicked, this, &DialogPage::markChanged);
+  // Spin boxes and editable combo boxes hold a line edit of their own, so this covers typing in
+  // them too, from the first keystroke.
+  watchEach(this, &QLineEdit::textChanged);
+  watchEach(this, &QComboBox::currentIndexChanged);
+  watchEach(this, &QAbstractButton::clicked);
+
+  // Stepping a spin box by arrow, key or wheel rewrites its line edit with that edit's signals
+  // blocked, so only the value signal reports it. QAbstractSpinBox has no such signal; each kind
+  // is connected through its own. Typing may then mark the page twice, which does no harm.
+  watchEach(this, &QSpinBox::valueChanged);
+  watchEach(this, &QDoubleSpinBox::valueChanged);
+  // Date-only and time-only edits derive from QDateTimeEdit and emit this as well.
+  watchEach(this, &QDateTimeEdit::dateTimeChanged);
+
+  // The check box in a group box's title is drawn by the group box and is no QAbstractButton.
+  watchEach(this, &QGroupBox::clicked);
 }
 
 TabbedDialog::TabbedDialog(Job* job, Text caption, QString kind, QWidget* parent)
